The TKF and MM3 heat of formation is given as a normal figure even when the pi calculation of a conjugated fragment did not converge, so it rests on an unsettled pi energy. Such a result should count as unavailable, with the reason in the log report.

The electronic part of the heat of formation is summed over the fragments of `picalc` or `picalcMM3`: each fragment adds its `get_totsb(j)` to `esig` and its `get_tepi(j)` to `epi`. Neither loop asks whether the fragment's SCF converged. The pi classes do offer that answer through `get_converged(j)`, which is false when the last SCF stopped early and the pi energy rests on the last iteration's orbitals. Because `complete` knows nothing of this, `heat_of_formation` receives `hof` as if the figure were sound. The batch and job code decides whether there is a figure to show from `hof_available()`, so the unreliable number goes out to the user.

I count the unconverged fragments in the same two loops and clear `complete` when there are any. This uses the existing route for a figure that must not be handed out: `heat_of_formation` becomes a quiet NaN. Skipping the fragment's energies instead would leave a finite but wrong sum. I clear `complete` only after `outside` has been determined, because `outside_fit` runs only while `complete` is still true. Clearing it inside the loops would hide a class reason that the log gives today.

Take two fragments with pi energies of -40.0 and -35.0, where the second has not converged. The present lines make `epi` -75.0 and store the resulting `hof` if nothing else is wrong. With the change `epi` is still -75.0, but `unconverged` is 1 and NaN is stored. If both fragments converge, `unconverged` stays 0 and the stored value is the same `hof` as before. A structure without a pi object enters neither loop, so it also keeps its result.

The report needs its own sentence, since otherwise the reader of the log would look for missing increments. A structure that is both outside the fit and unconverged gets both sentences. A test should pin down that an unconverged fragment makes `hof_available()` false under each field and that the log names the cause, while a converged system keeps its figure. Forcing an SCF to fail probably needs a deliberately bad geometry, which still has to be found.

@@ -604,18 +604,21 @@
     for (const auto& e : strlist)
         be += e.count * e.heat;
     double esig = 0.0, epi = 0.0;
+    int unconverged = 0;  // fragments whose last SCF stopped without converging
     bool pi = false;
     if (tkf && picalc) {
         pi = true;
         for (int j = 0; j < picalc->get_nfrag(); ++j) {
             esig += picalc->get_totsb(j);
             epi += picalc->get_tepi(j);
+            unconverged += picalc->get_converged(j) ? 0 : 1;
         }
     } else if (!tkf && picalcMM3) {
         pi = true;
         for (int j = 0; j < picalcMM3->get_nfrag(); ++j) {
             esig += picalcMM3->get_totsb(j);
             epi += picalcMM3->get_tepi(j);
+            unconverged += picalcMM3->get_converged(j) ? 0 : 1;
         }
     }
     const double ee = pi ? -kHartree * esig + epi : 0.0;
@@ -626,11 +629,13 @@
     // A class outside the fit is named where every bond has its increment
     // (otherwise the missing rows are the reason).
     const std::string outside = complete ? outside_fit(*atom) : std::string();
-    if (!outside.empty())
+    if (!outside.empty() || unconverged > 0)
         complete = false;
-    // A kind of bond without increments leaves the sum short, and an
-    // unmarked conjugated system takes the wrong ones: the report shows it,
-    // but no one is handed the figure as a heat of formation.
+    // A kind of bond without increments leaves the sum short, an unmarked
+    // conjugated system takes the wrong ones, and an SCF that did not
+    // converge gives the pi energy of its last iteration's orbitals: the
+    // report shows it, but no one is handed the figure as a heat of
+    // formation.
     heat_of_formation = complete ? hof : std::numeric_limits<double>::quiet_NaN();
 
     // Report.
@@ -686,6 +691,9 @@
     if (!outside.empty())
         out << "The increments were not fitted to molecules with " << outside
             << "; no heat of formation is given." << std::endl;
+    if (unconverged > 0)
+        out << "The pi calculation did not converge (conjugated systems: " << unconverged
+            << "); no heat of formation is given." << std::endl;
     out << (tkf ? "Heat of Formation (SE + BE + EE + PFC) = "
                 : "Heat of Formation (SE + BE + EE + PFC) =  ");
     if (complete)
